The copy test and the test that refuses a copy onto its own source each spell out the same steps to read a host file's modification time and check its seconds and nanoseconds. The check should be stated once, so that both tests keep the same precision and cannot drift apart. Both expected times stay as they are, and a failure should name the file concerned.

Two tests carry the same block. Each declares a `struct stat`, asserts that `stat` on the `Host` path succeeds, and then compares `st_mtim.tv_sec` and `st_mtim.tv_nsec` with literal values. One block uses `row.host` and a variable called `copied`, the other uses `"SUB/SOURCE.ZIP"` and a variable called `source`; otherwise they differ only in the expected nanoseconds. The reason for comparing nanoseconds, that a DOS time counts in steps of two seconds, is written in the first block alone, although it explains the precision of both.

I want the check as a member of the `FileChangesTest` fixture, because it needs `Host`, and the fixture already holds `MakeReadOnly` and `Copy` for the same purpose. `ExpectModified` takes the relative host name, the seconds and the nanoseconds. A function returning a `timespec` would also remove the `stat` call, but each test would still need two comparisons, and one of them could be dropped without anyone noticing. Keeping both comparisons inside the member prevents that. The expected numbers stay as literals at the calls, so each test still shows the time it demands.

The values show why both fields matter. For a copy with the expected time, the present lines compare 1234567890 and 987654321, and both comparisons pass. If a copy went through a DOS time, the seconds would still be 1234567890, since that number is even, but the nanoseconds would be lost; only the comparison with 987654321 would then fail. `ExpectModified(row.host, 1234567890, 987654321)` makes the same two comparisons and fails in the same case. For the refused copy, the call with 1234567890 and 500 accepts and rejects exactly the times that the present block does.

One detail changes when `stat` itself fails. At present the `ASSERT_EQ` leaves the whole test, whereas inside a member function it leaves only that function, and the test goes on with its next step. The test is still marked as failed, and the two comparisons are still skipped, so the zeroed structure is not compared with anything. I accept this, because no later line in either block uses the `stat` result. It does deserve a remark in the comment, since a reader may expect the assertion to stop the test.

A failure now reports a line inside the shared member instead of a line in the test. I therefore put a `SCOPED_TRACE` with the relative name in it, so the message says which file had the wrong time. The comment about the two-second steps moves along with the comparison it explains, while the remark that a refused copy must not set the time on its destination stays in its own test, because it concerns that case only. No new case is needed: the two existing tests already pin down both a time that is carried over and a time that must not move.

@@ -54,6 +54,16 @@
     bool Exists(const std::string& relative) const { return drive_.Exists(relative); }
     // Makes a file read-only as the platform reports it: bit 0 of its attributes.
     void MakeReadOnly(const std::string& relative, const std::string& dosName);
+    // Checks the modification time of a host file to the nanosecond. A DOS time counts in steps
+    // of two seconds, so a time that went through one would lose the nanoseconds. A failed ASSERT
+    // leaves only this helper; the calling test goes on.
+    void ExpectModified(const std::string& relative, time_t seconds, long nanoseconds) const {
+        SCOPED_TRACE(relative);
+        struct stat status {};
+        ASSERT_EQ(stat(Host(relative).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, seconds);
+        EXPECT_EQ(status.st_mtim.tv_nsec, nanoseconds);
+    }
     // Copies through a blank buffer of the given size and returns the stage. The error number
     // stays set for the caller to read.
     static int16_t Copy(const std::string& source, const std::string& destination,
@@ -308,12 +318,7 @@
         EXPECT_EQ(platform::DosCallCount(DosOp::CloseFile), closes + 2);
         // Compared inside EXPECT_TRUE, so that a mismatch does not print 100000 bytes.
         EXPECT_TRUE(Read(row.host) == bytes);
-        struct stat copied {};
-        ASSERT_EQ(stat(Host(row.host).c_str(), &copied), 0);
-        EXPECT_EQ(copied.st_mtim.tv_sec, 1234567890);
-        // The nanoseconds must match too. A DOS time counts in steps of two seconds, so a copy
-        // made through one would lose them.
-        EXPECT_EQ(copied.st_mtim.tv_nsec, 987654321);
+        ExpectModified(row.host, 1234567890, 987654321);
     }
     EXPECT_TRUE(Read("SOURCE.ZIP") == bytes);
 }
@@ -477,12 +482,9 @@
         EXPECT_EQ(platform::DosCallCount(DosOp::CreateFile), creates + 1);
         EXPECT_EQ(platform::DosCallCount(DosOp::WriteFile), writes);
         EXPECT_TRUE(Read("SUB/SOURCE.ZIP") == bytes);
-        struct stat source {};
-        ASSERT_EQ(stat(Host("SUB/SOURCE.ZIP").c_str(), &source), 0);
-        EXPECT_EQ(source.st_mtim.tv_sec, 1234567890);
         // The modification time must not move either: a refused copy does not set the time on its
         // destination, which here is the source itself.
-        EXPECT_EQ(source.st_mtim.tv_nsec, 500);
+        ExpectModified("SUB/SOURCE.ZIP", 1234567890, 500);
     }
     // Onto another file it still copies.
     EXPECT_EQ(Copy("SUB\\SOURCE.ZIP", "OTHER.ZIP"), 2);
